The tests of failed opens leave gaps on the device side. The opening comment says that an unreachable host is the device's fault, yet no device case has an unreachable host or network, nor an answer of 401. Nothing checks what an address is opened as either, although the message depends on it. Please cover those three device errors, check that the RTSP, device and file addresses are each recognised as their own kind, and check that an address with an unknown scheme is refused as unsupported.

The opening comment promises that the fault is told by what was opened, and it names two faults that belong to the device: a refused port and an unreachable host. The device rows on either side of AVERROR_EXIT cover ETIMEDOUT, ECONNREFUSED, ECONNRESET and EPIPE, but the table has no kDevice row for EHOSTUNREACH or ENETUNREACH. The second half of that sentence is therefore not pinned down for the very source it talks about. If someone reworked ClassifyOpenError and let an unreachable device fall into a stream error, these rows would stay green.

The login side has a similar hole. AVERROR_HTTP_FORBIDDEN from a device is expected as JXPLAYER_MSG_LOGIN_FAILED with JXPLAYER_ERR_PASSWORD and no retry, but a device that answers 401 has no row. A 401 is the ordinary answer to wrong credentials, and retrying it would only repeat a login that cannot succeed. I expect the same result as for 403, because ClassifyOpenError probably treats the two answers alike. For the unreachable cases I expect JXPLAYER_MSG_OFFLINE, JXPLAYER_ERR_HOST and a retry, which is what the refused and reset device rows already say and what the comment states.

The other gap lies one step earlier. ClassifyOpenError takes a MediaSource, and that source comes from BuildMediaSource, which sets the rtsp, deviceStream and live members. No test looks at these members directly. A mistake there could show up as a wrong message in some row, or it could stay hidden, because a file and a device share the offline answer for a refused connection. A wrong live value would probably not affect the classification at all, since it only decides whether the source or the time stamps pace the playback. I want a test that fails at the address itself and says which member is wrong.

I could add the expected kind as further columns of the existing table. That would touch every row and repeat the same three booleans for each error of one address, so a single mistake in BuildMediaSource would be reported many times. A separate small table with one row per address states each fact once. I place it before the table of faults, because recognising the address comes first. It uses the same shape as the table that follows, an anonymous struct with a loop, and it puts the address into each failure message.

The expected values follow from how MediaSource describes its members. kRtsp gives rtsp true, deviceStream false and live true. kDevice gives rtsp false, deviceStream true and live true. kFile gives false for all three, because a file is paced by its time stamps. An address that the player does not read is the remaining case. BuildMediaSource answers JXPLAYER_ERR_UNSUPPORTED for a foreign scheme and JXPLAYER_ERR_ARGUMENT for other faults. For that I use a gopher address with the same host, port and path as kRtsp, so the scheme is the only thing that can make it fail.

Two inputs show the difference. For kDevice with AVERROR(EHOSTUNREACH), the present table evaluates nothing; with the new row it requires message 4102, code -28 and retry true. For the gopher address nothing is asked today, while the new test requires -10, so an answer of -4 would fail it.

I leave out malformed addresses with a known scheme, because which of them count as an argument error still has to be checked in BuildMediaSource. I also keep TLS and redirect failures out, since their message and retry values are not stated in the declarations I rely on. No expectation that stands now is changed or loosened. The opening comment gets one more sentence, so that it also covers the checks on what an address is opened as.

@@ -1,6 +1,7 @@
 // How a failed open reaches the window: which message, which code, and whether the player tries again, by
 // what it opened. An RTSP server that refuses, does not know the stream or does not answer is the stream's
 // own and tells nothing of the device; a refused device port is the device's, an unreachable host too.
+// What an address is opened as is checked on its own, since the telling rests on it.
 #include "MediaInput.h"
 
 #include "VAZavu/JXPlayer.h"
@@ -17,7 +18,37 @@
 const QByteArray kRtsp = "rtsp://127.0.0.1:8554/ch1/main";
 const QByteArray kDevice = "tovi://admin:x@127.0.0.1:8080/mode=real&idc=1&ids=1";
 const QByteArray kFile = "filer://local/type=rec&format=mp4&filename=/v/a.mp4";
+const QByteArray kUnknownScheme = "gopher://127.0.0.1:8554/ch1/main";
 } // namespace
+
+TEST(StreamFaultTest, AnAddressIsOpenedAsItsOwnKind)
+{
+    const struct
+    {
+        QByteArray address;
+        bool rtsp;
+        bool deviceStream;
+        bool live;
+    } cases[] = {
+        {kRtsp, true, false, true},
+        {kDevice, false, true, true},
+        {kFile, false, false, false},
+    };
+    for (const auto& c : cases) {
+        MediaSource source;
+        ASSERT_EQ(0, BuildMediaSource(c.address, &source)) << c.address.constData();
+        EXPECT_EQ(source.rtsp, c.rtsp) << c.address.constData();
+        EXPECT_EQ(source.deviceStream, c.deviceStream) << c.address.constData();
+        EXPECT_EQ(source.live, c.live) << c.address.constData();
+    }
+}
+
+TEST(StreamFaultTest, AnUnknownSchemeIsUnsupported)
+{
+    MediaSource source;
+    // Like the RTSP address but for the scheme: nothing else can be what is refused.
+    EXPECT_EQ(JXPLAYER_ERR_UNSUPPORTED, BuildMediaSource(kUnknownScheme, &source));
+}
 
 TEST(StreamFaultTest, AFailedOpenIsToldByWhatWasOpened)
 {
@@ -42,7 +73,10 @@
         {kDevice, AVERROR(ETIMEDOUT), JXPLAYER_MSG_OFFLINE, JXPLAYER_ERR_TIMEOUT, true},
         {kDevice, AVERROR(ECONNREFUSED), JXPLAYER_MSG_OFFLINE, JXPLAYER_ERR_HOST, true},
         {kDevice, AVERROR(ECONNRESET), JXPLAYER_MSG_OFFLINE, JXPLAYER_ERR_HOST, true},
+        {kDevice, AVERROR(EHOSTUNREACH), JXPLAYER_MSG_OFFLINE, JXPLAYER_ERR_HOST, true},
+        {kDevice, AVERROR(ENETUNREACH), JXPLAYER_MSG_OFFLINE, JXPLAYER_ERR_HOST, true},
         {kDevice, AVERROR_EXIT, JXPLAYER_MSG_OFFLINE, JXPLAYER_ERR_TIMEOUT, true},
+        {kDevice, AVERROR_HTTP_UNAUTHORIZED, JXPLAYER_MSG_LOGIN_FAILED, JXPLAYER_ERR_PASSWORD, false},
         {kDevice, AVERROR_HTTP_FORBIDDEN, JXPLAYER_MSG_LOGIN_FAILED, JXPLAYER_ERR_PASSWORD, false},
         {kDevice, AVERROR_INVALIDDATA, JXPLAYER_MSG_STREAM_ERROR, JXPLAYER_ERR_MEDIA, true},
         {kDevice, AVERROR(EPIPE), JXPLAYER_MSG_OFFLINE, JXPLAYER_ERR_HOST, true},
